Toolbar buttons fail silently in two ways. When a palette item names an image that the bundle does not have, the button simply gets no picture. When a button sends its action and the action is not performed, the click just does nothing. Both cases should leave a warning in the log that identifies the button and what failed, so that a broken palette entry can be traced. Button behaviour stays as it is.

Two results are thrown away here. In `initWithDictionary`, the `image` lambda passes on whatever `PaletteResources_image` returns, and that function returns a null `QPixmap` when the bundle has no image of that name. An absent key also gives a null `QPixmap`, so a misspelt name and a deliberately missing entry look the same. In `sendAction`, both `ZVApplication::sendAction` and `NSApplicationRef_sendAction` return a `bool`, and the code ignores it. `NSApplicationRef_sendAction` returns false when the action has no receiver or when an interface assertion ends it. The `bool` from `ZVApplication::sendAction` probably means the same, but that still has to be checked.

I report at these two points because the context is still available there. `PaletteResources_image` knows only the name, while the lambda also knows the key and can read the item's action, which is the most useful way to find the entry in the property list. A `QLoggingCategory` suits this better than a plain `qWarning`, because the messages can then be filtered separately from the rest of the program. The warnings belong on the failure paths alone, since a line for every successful click would bury them.

Take an item with `image_name` set to "brushTol" and action "selectBrush:", where the bundle has no such image. Today the lambda returns a null pixmap and says nothing. With the change it returns the same null pixmap, and the log says that no image "brushTol" was found for image_name of the toolbar button with action "selectBrush:". An item without the key still gets a null pixmap silently, because nothing was asked for. I treat an empty name in the same way, since it names no image. If the item has no action, the message shows an empty action instead of dereferencing a null pointer.

For a click, suppose "selectBrush:" has no receiver and the button has no target. The call returns false today and the click leaves no trace. Afterwards the same call is made with the same arguments, and a warning gives the selector, the tool tip and the fact that no target is set. The message does not blame the target when there is one, because `ZVApplication::sendAction` can go on to the responder chain if the target does not answer. One hazard needs care: an action may close the window that owns the button, so `this` may be gone when the call returns. I therefore copy the tool tip and read `target()` before sending, and afterwards use locals only. The target pointer is then only compared with null, never dereferenced.

A test should install a Qt message handler and pin down one warning for an unknown image name, and none for an absent key or an empty name. It should also check that an action without a receiver gives one warning and a performed action gives none. A further case worth having is an action that deletes its button, which must return safely.

@@ -14,10 +14,13 @@
 #include "Responder/NSApplicationRef.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcToolbarButton, "shell.toolbarbutton")
 
 constexpr int kToolbarButtonDefaultSide = 32;
 // How a disabled button's image is dimmed (the disabled image is kept for
@@ -57,7 +60,16 @@
         return;
     const auto image = [&](const char* key) {
         const std::string* name = PaletteResources_string(*item, key);
-        return name ? PaletteResources_image(*name) : QPixmap();
+        if (!name)
+            return QPixmap();
+        QPixmap pixmap = PaletteResources_image(*name);
+        // An empty name asks for no image; any other name that finds none is a broken item.
+        if (pixmap.isNull() && !name->empty()) {
+            const std::string* selector = PaletteResources_string(*item, "action");
+            qCWarning(lcToolbarButton, "No image \"%s\" found for %s of the toolbar button with action \"%s\"",
+                      name->c_str(), key, selector ? selector->c_str() : "");
+        }
+        return pixmap;
     };
     setEnabled(false);
     setEnabled(true);
@@ -198,12 +210,19 @@
     const std::string selector = action();
     if (selector.empty())
         return;
+    // The action may delete this button, so what the report needs is read before sending.
+    NSResponder* const receiver = target();
+    const std::string tip = toolTip().toStdString();
+    bool performed = false;
     // The shared application dispatches when there is one; otherwise the plain application
     // reference does.
     if (ZVApplication* application = ZVApplication::shared())
-        application->sendAction(selector, target(), this);
-    else
-        NSApplicationRef_sendAction(selector, target(), this);
+        performed = application->sendAction(selector, receiver, this);
+    else
+        performed = NSApplicationRef_sendAction(selector, receiver, this);
+    if (!performed)
+        qCWarning(lcToolbarButton, "Action \"%s\" of the toolbar button with tool tip \"%s\" was not performed (%s)",
+                  selector.c_str(), tip.c_str(), receiver ? "target set" : "no target set");
 }
 
 void ToolbarButton::mousePressEvent(QMouseEvent* event)
